Tabs printed with VRX_Printf do not line anything up. The window draws a tab as though it were an ordinary character, so a routine that prints a table with "\t" between its columns gets a stray cell where it expects a gap. Please make a tab in printed text move to the next tab stop, every eight character cells from the left edge. The passed cells should be blank in the current background colour. If no stop with room after it is left in the row, output should continue at the start of the next row. Log files must still receive the tab itself.

VRX_Printf formats the text, hands the narrow form to log_write, converts it to UTF-16 and passes the whole result to layout_text in one call. Nothing on that path looks for a tab. When print_step receives a CELL_OP_RUN, it gives the units of the run to TextOutW, and TextOutW does not expand tabs. A tab therefore reaches the backing bitmap as whatever glyph the font has for it. The layout most likely counts it as one cell, because cell_count is documented as 1 for every unit below 0x80.

Take "ab\tc" printed at cursor_x 0 in a window 400 pixels wide with cells 8 pixels wide. Today layout_text gets all four units together, and the "c" most likely lands at x 24, directly after the cell that the tab occupies. With stops every eight cells, "ab" is drawn at x 0 and leaves the cursor at x 16, which is column 2. The next stop is column 8, so six blanks follow and the "c" is drawn at x 64. A row that starts with "abcde\t" puts its second column at x 64 as well, and that alignment is the reason to print a tab at all.

The first alternative I consider is to replace tabs with spaces in the narrow buffer before the conversion. That is the wrong level. A byte in that buffer is not a cell: in a double-byte code page one character takes two bytes, and a unit of 0x80 or above takes two cells whatever its byte count. The narrow text also says nothing about where the cursor stood before the call or where a row wraps. I would have to repeat the layout's arithmetic there and keep both copies in agreement.

The second alternative is to teach layout_text about tabs. That function belongs to the window-independent layout and may well have tests and callers of its own that rely on its present treatment of units. The need arises in printing, so I keep the change in printing and use the layout as it stands.

So I split the converted text at its tabs. Each piece between two tabs goes through layout_text with the same CellCursor, and between pieces the cursor moves to the next stop. The cursor carries the true position after wraps, line feeds and two-cell units, so the column is simply c->x divided by c->cell_width. One detail needs care: op->start counts from the text handed to layout_text. The PrintTarget of each piece must therefore point at the beginning of that piece, not at the beginning of the whole text, or print_step would draw the wrong units.

For the gap I do not just add to the cursor's x. After a push of new colours, or when a prompt is drawn over older content, skipped cells would keep whatever the bitmap held, and a coloured table row would show holes. Instead I lay out real spaces, so the gap is drawn by the same TextOutW call and in the same colours as the text around it. A constant array of eight blanks is enough, because the distance to the next stop is between one and eight cells.

The right edge needs a definite rule. A stop is useful only if at least one cell fits after it, so I test whether (stop + 1) * cell_width exceeds the width. In the 400-pixel window, which has 50 columns, a tab at column 41 goes to column 48, because 49 cells are 392 pixels. A tab at column 48 would need column 56, and 57 cells are 456 pixels, so it calls cursor_new_row and continues at x 0 of the next row. The blanks therefore always end before the edge, and the result does not depend on whether the layout wraps when a row becomes full or only when the next unit arrives.

Two consequences of that rule are worth knowing. A trailing tab near the right edge followed by "\n" moves down twice and leaves an empty row. In a window narrower than nine cells every tab starts a new row, since no stop fits there. Both follow directly from the rule, and I prefer them to extra conditions for layouts that can hardly hold a table anyway.

Scrolling needs no extra work. cursor_new_row takes the same kind of sink as layout_text, and print_step already handles CELL_OP_SCROLL using only the window number from its target. The record's cursor_x and cursor_y are still written from c after all pieces are done.

Text without a tab forms a single piece and reaches layout_text with the same pointer and count as today. Empty text makes no layout call at all, which leaves the cursor where it was. Callers that pass arbitrary text through "%s", such as the process commands and the console prompt, get tab stops wherever their text contains tabs. The log is written from the narrow text before any splitting, so it keeps the tab character, which is also what someone pasting a log into a spreadsheet wants.

A test should pin the cursor after "ab\tc" from column 0, where nine cells are taken, and after a tab printed exactly on a stop, which must advance eight cells and not zero. It should also split a line across two VRX_Printf calls, with the tab in the second, to show that the column comes from the window and not from the string. A tab from a column without a usable stop should end at cursor_x 0 one row down. A log check should find the tab byte unchanged.

@@ -1,4 +1,4 @@
-// text/text_print.cpp - VRX_Printf and the per-window colour stacks.
+// text/text_print.cpp - VRX_Printf with its tab stops, and the per-window colour stacks.
 //
 // Thread: the worker thread, and the main thread for its prompts.
 
@@ -16,7 +16,13 @@
 // Printing
 //----------------------------------------------------------------------------------
 
-// What a layout step needs: the window and the text
+// Tab stops stand every TAB_COLUMNS cells, counted from the left edge of the window
+static const int TAB_COLUMNS = 8;
+
+// What a tab draws: one blank for each cell up to the next stop, TAB_COLUMNS at most
+static const uint16_t tab_blanks[TAB_COLUMNS] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
+
+// What a layout step needs: the window and the text that the step's start counts from
 struct PrintTarget {
     int n;
     const uint16_t *text;
@@ -27,6 +33,7 @@
     PrintTarget *t = (PrintTarget *)context;
     TextWindowRecord *r = &vrx_text_windows[t->n];
     if (op->kind == CELL_OP_RUN) {
+        // TextOutW expands no tabs; print_units has taken them out of the text before
         TextOutW(r->memory_dc, op->x, op->y, (const wchar_t *)t->text + op->start, op->count);
     } else if (op->kind == CELL_OP_SCROLL) {
         r->cursor_y = op->y;
@@ -34,7 +41,37 @@
     }
 }
 
-// Prints formatted text into the current text window
+// Moves the cursor of text window n to the next tab stop, drawing the cells it passes as blanks
+// NOTE: a stop counts only when a cell fits behind it; without such a stop in the row the cursor goes
+//       to the start of the next row.
+static void print_tab(CellCursor *c, int n) {
+    PrintTarget blanks{n, tab_blanks};
+    int column = c->x / c->cell_width;
+    int stop = (column / TAB_COLUMNS + 1) * TAB_COLUMNS;
+    if ((stop + 1) * c->cell_width > c->width) {
+        cursor_new_row(c, print_step, &blanks);
+        return;
+    }
+    layout_text(c, tab_blanks, stop - column, print_step, &blanks);
+}
+
+// Lays out the text at the cursor of text window n: the pieces between tabs as they are, each tab as a
+// move to the next stop
+static void print_units(CellCursor *c, int n, const wchar_t *text, int units) {
+    int start = 0;
+    for (int i = 0; i <= units; i++) {
+        if (i < units && text[i] != L'\t') continue;
+        if (i > start) {
+            // The steps count from the start of the piece, so the target points there too
+            PrintTarget piece{n, (const uint16_t *)text + start};
+            layout_text(c, piece.text, i - start, print_step, &piece);
+        }
+        if (i < units) print_tab(c, n);
+        start = i + 1;
+    }
+}
+
+// Prints formatted text into the current text window; "\n" starts a new row, "\t" goes to the next tab stop
 // NOTE: text longer than the 4096-byte buffer is formatted again into a buffer of its own size, so
 //       nothing is cut and nothing overruns.
 void VRX_Printf(const char *format, ...) {
@@ -55,14 +92,14 @@
         va_end(args);
         narrow = grown.data();
     }
+    // The log gets a tab as it is; tab stops exist in the window only
     log_write(n, narrow);
     int units = MultiByteToWideChar(CP_ACP, 0, narrow, length, nullptr, 0);
     std::vector<wchar_t> wide((size_t)units + 1);
     if (units > 0) MultiByteToWideChar(CP_ACP, 0, narrow, length, wide.data(), units);
     TextWindowRecord *r = &vrx_text_windows[n];
     CellCursor c{r->cursor_x, r->cursor_y, r->width, r->height, r->cell_width, r->cell_height};
-    PrintTarget target{n, (const uint16_t *)wide.data()};
-    layout_text(&c, target.text, units, print_step, &target);
+    print_units(&c, n, wide.data(), units);
     r->cursor_x = c.x;
     r->cursor_y = c.y;
     InvalidateRect(r->window, nullptr, FALSE);
